The scaling benchmarks run only on 1920x1080 to 1280x720, a shrink by exactly 1.5. That is the one ratio the scaler's column pass has a dedicated 3:2 kernel for, so a slowdown in the general column code, or at another filter width, would not show here. Please have all three benchmarks also cover shrinks by 1.2, 2 and 3 and an enlargement by 1.5, keeping today's size. Each run's name should include its sizes; in `BM_ScalePlainRows` the kernel number should stay the first argument. Existing names will therefore gain a suffix.

The source and output sizes are four namespace-scope constants: `in_w` and `in_h` are 1920 and 1080, `out_w` and `out_h` are 1280 and 720. All three benchmarks take their sizes from these constants, and only `BM_ScalePlainRows` is registered with an argument, which selects the kernels. Everything measured here is therefore a shrink by 1.5 in both directions.

That ratio is the least representative one the file could use. `scale_filter` records runs of output pairs whose windows advance by 3 samples with the same weights, and its description says that this is a shrink by 1.5, taken by a 3:2 kernel at a fixed phase. For other ratios the run is empty, so the columns have to go through the general code. A regression there would leave these benchmarks unchanged, and a comparison with swscale at 1.5 says little about how the two compare elsewhere.

The filter width matters as well. The filter is a triangle that widens with the ratio when the picture shrinks, so a shrink by 3 blends more source rows and more columns per output sample than a shrink by 1.2, while an enlargement keeps the plain bilinear width. I want the set to cover both ends as well as the existing case: 2560x1440 and 3840x2160 to 1280x720, 1920x1080 to 1600x900, and 1280x720 to 1920x1080. None of these four advances 3 source samples per two outputs: the advances are 4, 6, 2.4 and about 1.33.

I put the sizes in one table, `size_pairs`, and pass them as benchmark arguments. The simplest alternative is to change the four constants by hand when another ratio is of interest, but then a single run never shows the ratios side by side. Passing an index into the table would also work, but a name such as `BM_ScalePicture/3` only means something next to the source, and it silently changes meaning when the table is reordered. With the sizes themselves as arguments, the name is `BM_ScalePicture/1920/1080/1280/720` and explains itself.

Inside each benchmark I read the arguments back through `sizes_of` and unpack them into locals named `in_w`, `in_h`, `out_w` and `out_h`. The loops and the calls can then keep the names they already use. `sizes_of` takes the position of the first size because `BM_ScalePlainRows` already uses argument 0 for the kernels, so its sizes start at argument 1, while the other two benchmarks start at 0.

Two small details follow from the sizes no longer being compile-time constants. Converting a constant 1280 to `size_t` is silent, but converting a runtime `int32_t` can trigger a sign-conversion warning, so the row offset and the length of `out` get explicit casts. For `out` I write `size_t(size.out_w)` and not `size_t(out_w)`, because `std::vector<uint8_t> out(size_t(out_w));` would parse as a function declaration.

The comment on the filter steps also stops being true in general, since it states that both steps are 1.5. For 1920x1080 to 1280x720, `double(in_h) / out_h` is still 1.5, so the filters for that pair are built from the same inputs as today. For 1920x1080 to 1600x900, which cannot be run at present, the step becomes 1.2. An integer division would give 1 in both cases, so the cast to `double` stays necessary, and the comment should say so with 1920 to 1280 as its example.

The 16 spare entries in `row` need a second look, because wider filters now read it. The column filter rounds its taps up to a multiple of 4, and only the taps added by that rounding reach past the source, with weight 0. That is at most 3 samples for any ratio, so the existing slack probably also covers whatever the vector kernels load beyond it. The row filter is built with a rounding of 1, so it adds no such taps and its source rows stay inside the picture.

For the registrations, two functions passed to `Apply` walk the table. `add_sizes` serves the picture and swscale benchmarks, and `add_kernels_and_sizes` places the kernel value ahead of the sizes. In the second one the kernels form the inner loop, so the plain, 128-bit and 256-bit results for one pair of sizes come out next to each other, which is the comparison a reader makes first. The kernel values remain 0, 1 and 2, so the check against `cpu_vector_kernels()` still skips what the processor cannot run.

The visible effect is on names and on the number of runs. `BM_ScalePlainRows/0` becomes `BM_ScalePlainRows/0/1920/1080/1280/720`, and `BM_SwscaleBilinear` gains the four sizes in the same way. An unanchored filter such as `BM_ScalePlainRows/1` still selects the same kernel, now at every pair. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. The five runs of today become 25, so a full run takes correspondingly longer.

There is no output to assert in a benchmark, so what needs checking is the listing and a short run. The listing should show five entries each for `BM_ScalePicture` and `BM_SwscaleBilinear` and fifteen for `BM_ScalePlainRows`, with today's sizes first in each group. A run under an address sanitizer would be worthwhile for the shrink by 3, since it has the widest filter in the table and would expose a wrong assumption about the slack in `row`.

@@ -1,4 +1,4 @@
-// Scaling one I420 picture, 1920x1080 to 1280x720: the pipeline's scaler on
+// Scaling one I420 picture, at each of size_pairs: the pipeline's scaler on
 // a whole picture, its luma plane with the plain, the 128-bit and the 256-bit
 // kernels, and swscale's bilinear scaler on one thread. Pushback's conversion with the
 // scaling in it is in stream_intake_bench.
@@ -17,7 +17,28 @@
 
 namespace {
 
-constexpr int32_t in_w = 1920, in_h = 1080, out_w = 1280, out_h = 720;
+// The sizes of one scaling: the source picture's and the output's.
+struct size_pair {
+  int32_t in_w, in_h, out_w, out_h;
+};
+
+// Every benchmark runs on each of these. The shrink by 1.5 is the one ratio here whose columns can
+// go through the 3:2 kernel (the pairs of scale_filter); the others need the general column code,
+// with a wider filter the more the picture shrinks.
+constexpr size_pair size_pairs[] = {
+    {1920, 1080, 1280, 720},  // a shrink by 1.5
+    {1920, 1080, 1600, 900},  // a shrink by 1.2
+    {2560, 1440, 1280, 720},  // a shrink by 2
+    {3840, 2160, 1280, 720},  // a shrink by 3
+    {1280, 720, 1920, 1080},  // an enlargement by 1.5
+};
+
+// The sizes a run was registered with: four arguments from number `first` on, in the order of
+// size_pair's members.
+size_pair sizes_of(const benchmark::State& state, size_t first) {
+  return {int32_t(state.range(first)), int32_t(state.range(first + 1)),
+          int32_t(state.range(first + 2)), int32_t(state.range(first + 3))};
+}
 
 struct i420_picture {
   int32_t width, height;
@@ -41,6 +62,8 @@
 };
 
 void BM_ScalePicture(benchmark::State& state) {
+  const size_pair size = sizes_of(state, 0);
+  const int32_t in_w = size.in_w, in_h = size.in_h, out_w = size.out_w, out_h = size.out_h;
   i420_picture in(in_w, in_h), out(out_w, out_h);
   i420_scaler scaler;
   // After SkipWithError the timed loop below runs no iterations, so scale() is not called on a
@@ -55,20 +78,23 @@
 void BM_ScalePlainRows(benchmark::State& state) {
   const auto kernels = vector_kernels(state.range(0));
   if (kernels > cpu_vector_kernels()) state.SkipWithError("kernels not run by this processor");
+  // Argument 0 is the kernels, so the sizes start at argument 1.
+  const size_pair size = sizes_of(state, 1);
+  const int32_t in_w = size.in_w, in_h = size.in_h, out_w = size.out_w, out_h = size.out_h;
   i420_picture in(in_w, in_h);
-  // Both steps are 1.5 source samples per output sample (1080 / 720 and 1920 / 1280); without the
-  // cast to double the integer division would give 1.
+  // Each step is in source samples per output sample, 1.5 for 1920 to 1280; without the cast to
+  // double the integer division would give 1 there.
   const scale_filter rows = make_scale_filter(in_h, out_h, double(in_h) / out_h, 1);
   const scale_filter columns = make_scale_filter(in_w, out_w, double(in_w) / out_w, 4);
   std::vector<int16_t> row(size_t(in_w) + 16);
-  std::vector<uint8_t> out(out_w);
+  std::vector<uint8_t> out(size_t(size.out_w));
   std::vector<const uint8_t*> sources(size_t(rows.taps));
   for (auto _ : state) {
     for (int32_t y = 0; y < out_h; ++y) {
       // Output row y is blended from rows.taps neighbouring source rows, the first being
       // rows.start[y]; its weights start at y * rows.taps in the shared table.
       for (int32_t k = 0; k < rows.taps; ++k)
-        sources[size_t(k)] = in.bytes.data() + size_t(rows.start[size_t(y)] + k) * in_w;
+        sources[size_t(k)] = in.bytes.data() + size_t(rows.start[size_t(y)] + k) * size_t(in_w);
       scale_rows(sources.data(), &rows.weights[size_t(y) * size_t(rows.taps)], rows.taps, in_w,
                  row.data(), kernels);
       // Rows are blended first, into in_w 16-bit values, and columns second, into out_w bytes.
@@ -80,6 +106,8 @@
 }
 
 void BM_SwscaleBilinear(benchmark::State& state) {
+  const size_pair size = sizes_of(state, 0);
+  const int32_t in_w = size.in_w, in_h = size.in_h, out_w = size.out_w, out_h = size.out_h;
   i420_picture in(in_w, in_h), out(out_w, out_h);
   SwsContext* context = sws_getContext(in_w, in_h, AV_PIX_FMT_YUV420P, out_w, out_h,
                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -95,11 +123,24 @@
   sws_freeContext(context);
 }
 
-BENCHMARK(BM_ScalePicture)->Unit(benchmark::kMicrosecond);
-// The arguments are vector_kernels values, in the ascending order that the comparison with
-// cpu_vector_kernels() relies on.
-BENCHMARK(BM_ScalePlainRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SwscaleBilinear)->Unit(benchmark::kMicrosecond);
+// One run per size pair, named by its sizes: BM_ScalePicture/1920/1080/1280/720.
+void add_sizes(benchmark::internal::Benchmark* bench) {
+  for (const size_pair& size : size_pairs)
+    bench->Args({size.in_w, size.in_h, size.out_w, size.out_h});
+}
+
+// The same with a vector_kernels value ahead of the sizes, in the ascending order that the
+// comparison with cpu_vector_kernels() relies on. The kernels vary fastest, so their results for
+// one size pair stand together.
+void add_kernels_and_sizes(benchmark::internal::Benchmark* bench) {
+  for (const size_pair& size : size_pairs)
+    for (int32_t kernels = 0; kernels <= 2; ++kernels)
+      bench->Args({kernels, size.in_w, size.in_h, size.out_w, size.out_h});
+}
+
+BENCHMARK(BM_ScalePicture)->Apply(add_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalePlainRows)->Apply(add_kernels_and_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleBilinear)->Apply(add_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
